When the largest-file test finds that the file sent and the file received differ, it reports only a false value. For a file of 32767 records, that gives no clue whether the transfer dropped its end, added to it or damaged a byte, nor in which record. The test should say which of these happened and where. It should also make sure that the file it starts from really has the full size, because a short one would pass unnoticed. If ostrel fails, the report should include what the terminal program printed too.

The test sends the largest file the line format carries to the terminal and receives it back, and judges each direction with `same_contents`. That function reads both files in chunks of `COMPARE_CHUNK` bytes, 65536 each, and returns a plain `bool`. It returns `false` for a different count of bytes, for a different byte and for a file that does not open. `EXPECT_TRUE` can then only print that the value was false.

That is a poor result for a test this long. The files live in a `TempDir`, which is removed with everything in it afterwards, so by the time someone reads the failure there is nothing left to compare by hand. The comparison itself is the one moment when the position of the first difference is known, and today it is thrown away.

There is a quieter weakness at the start. After `write_largest_file(dir / "pc/BIG.DAT")` the test goes straight on to take the time and start the terminal, and nothing looks at the file that was produced. If the disk filled up and only the first 4000000 bytes were written, both transfers could carry that short file correctly, both comparisons would succeed, and the test would claim to have covered the largest file when it had not.

The full size follows from the constants. A record has `LONGEST_RECORD` characters, 254, and `record_lines` ends each line in CR LF, so a record takes 256 bytes in the file. With `MOST_RECORDS` at 32767 the file must be 8388352 bytes. I put both figures next to the constants they derive from, as `RECORD_BYTES` and `LARGEST_FILE_BYTES`, in `std::uintmax_t`, which is what `std::filesystem::file_size` returns. An `ASSERT_EQ` right after the file is written stops the test before any transfer if the size is wrong. If the file is missing altogether, `file_size` throws, and that fails the test as well.

For the comparison I keep the name `same_contents` and the chunked reading, but return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the two places that compare files need no change. The alternative is to read both files into strings and use `EXPECT_EQ`. That would dump megabytes of text on a failure, and it would also hold whole files in the test process, which matters because a child's measured peak memory can include that of the process that spawned it. Two chunks at a time avoid both problems.

Within each pair of chunks, `std::mismatch` runs over the bytes that both reads delivered, and a running `offset` advances by the number that agree. If it stops before the end of that common part, a byte differs. If the whole common part agrees but the counts are unequal, one file ended first, and the comparison of the two `gcount()` values tells which. These are different faults: a received file that stops short suggests lost records at the end, while one that goes on suggests padding or a repeated block, so they get separate messages.

Take a received file cut after 1000 bytes. Today the first reads deliver 65536 and 1000 bytes, the counts differ, and the answer is `false`. With the new function the 1000 common bytes agree, and the message says the received file stops short at offset 1000, record 4, byte 233 of it. Now take a file of the right size whose byte at offset 100000 is wrong. Today this is again `false`. The new function gets through the first chunk, stops 34464 bytes into the second, and reports offset 100000, which is record 391, byte 161.

The record number is reliable because everything before the first difference is identical, so the position can be computed from the layout of the sent file even when the received one is damaged afterwards. Offsets count from 0, as tools that dump files usually do, while records and the bytes within them count from 1. For a received file that is too long, the position would fall in a record that does not exist, so that message gives only the number of bytes the two have in common.

The present function ends with `first.eof() && second.eof()`, which also rejects files that did not open or could not be read to the end. I must not lose that. The new function checks both streams after opening and checks `bad()` after each pair of reads, naming the file concerned. Once those checks and the equal counts hold, the loop can only end with both files at their end, so success after it is sound. A file whose length is an exact multiple of the chunk size also works: the next reads both deliver 0 bytes, nothing differs, and the loop stops.

The last gap is in the status checks. `ASSERT_EQ(sent.status, 0)` prints the output of ostrel and leaves the test, so what the terminal wrote, already collected in `stored`, never appears. In the other direction `served` is likewise collected and not printed. Since a failed transfer is often explained by the other side, both messages now include the terminal's output and error text. I do not add a check on `served.status`, because the exit status the terminal gives after sending would have to be confirmed first.

No existing check becomes weaker: the same pairs of files must match byte for byte, the same statuses must be 0, and the only new condition is the size of the source. What deserves a trial by hand is the failure text, by comparing a good file with a truncated copy, a lengthened copy and one with a single byte altered. In a passing run the reader should see no difference.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 
 constexpr int MOST_RECORDS = 32767;
 constexpr int LONGEST_RECORD = 254;  // one field: its length and the count fill 255
+constexpr std::uintmax_t RECORD_BYTES = LONGEST_RECORD + 2;  // with its CR LF
+constexpr std::uintmax_t LARGEST_FILE_BYTES = MOST_RECORDS * RECORD_BYTES;
 constexpr int RECORDS_PER_PIECE = 1000;
 constexpr long MEMORY_BOUND_KB = 64 * 1024;
 constexpr std::size_t COMPARE_CHUNK = 64 * 1024;
@@ -39,20 +42,50 @@
     }
 }
 
-bool same_contents(const std::string& a, const std::string& b) {
-    std::ifstream first(a, std::ios::binary);
-    std::ifstream second(b, std::ios::binary);
-    std::string chunk_a(COMPARE_CHUNK, '\0');
-    std::string chunk_b(COMPARE_CHUNK, '\0');
+// Where an offset in the largest file lies; records and the bytes in them count from 1.
+std::string place_of(std::uintmax_t offset) {
+    return "offset " + std::to_string(offset) + " (record " +
+           std::to_string(offset / RECORD_BYTES + 1) + ", byte " +
+           std::to_string(offset % RECORD_BYTES + 1) + " of it)";
+}
+
+// Whether the received file is the sent one, byte for byte. If not, the failure tells how they
+// differ and where they first do: the files are gone when somebody reads it.
+::testing::AssertionResult same_contents(const std::string& sent, const std::string& received) {
+    std::ifstream first(sent, std::ios::binary);
+    std::ifstream second(received, std::ios::binary);
+    if (!first || !second) {
+        return ::testing::AssertionFailure() << "cannot open " << (first ? received : sent);
+    }
+    std::string sent_chunk(COMPARE_CHUNK, '\0');
+    std::string received_chunk(COMPARE_CHUNK, '\0');
+    std::uintmax_t offset = 0;  // everything before it is the same in both
     while (first && second) {
-        first.read(chunk_a.data(), COMPARE_CHUNK);
-        second.read(chunk_b.data(), COMPARE_CHUNK);
-        if (first.gcount() != second.gcount() ||
-            chunk_a.compare(0, first.gcount(), chunk_b, 0, second.gcount()) != 0) {
-            return false;
+        first.read(sent_chunk.data(), COMPARE_CHUNK);
+        second.read(received_chunk.data(), COMPARE_CHUNK);
+        if (first.bad() || second.bad()) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << (first.bad() ? sent : received);
+        }
+        const std::streamsize common = std::min(first.gcount(), second.gcount());
+        const auto parted = std::mismatch(sent_chunk.begin(), sent_chunk.begin() + common,
+                                          received_chunk.begin());
+        const std::streamsize same = parted.first - sent_chunk.begin();
+        offset += static_cast<std::uintmax_t>(same);
+        if (same < common) {
+            return ::testing::AssertionFailure()
+                   << received << " has a different byte at " << place_of(offset);
+        }
+        if (second.gcount() < first.gcount()) {
+            return ::testing::AssertionFailure()
+                   << received << " stops short at " << place_of(offset);
+        }
+        if (second.gcount() > first.gcount()) {
+            return ::testing::AssertionFailure()
+                   << received << " goes on after all " << offset << " bytes sent";
         }
     }
-    return first.eof() && second.eof();
+    return ::testing::AssertionSuccess();
 }
 
 // The largest file the line format carries, sent to the terminal and received back. Neither
@@ -64,6 +97,8 @@
     std::filesystem::create_directory(dir / "terminal");
     std::filesystem::create_directory(dir / "back");
     write_largest_file(dir / "pc/BIG.DAT");
+    // A file cut short, by a full disk say, would travel well and prove nothing.
+    ASSERT_EQ(std::filesystem::file_size(dir / "pc/BIG.DAT"), LARGEST_FILE_BYTES);
     const auto started = std::chrono::steady_clock::now();
 
     // Quiet: nobody reads its line per record while the transfer runs, and a full pipe would
@@ -71,7 +106,7 @@
     start_terminal({"--quiet", "receive", "--dir", dir / "terminal"});
     const Finished sent = run_ostrel({"send", dir / "pc/BIG.DAT", "--fields", "254"});
     const Finished stored = terminal->wait();
-    ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+    ASSERT_EQ(sent.status, 0) << sent.out << sent.err << "terminal: " << stored.out << stored.err;
     ASSERT_EQ(stored.status, 0) << stored.out << stored.err;
     EXPECT_TRUE(same_contents(dir / "pc/BIG.DAT", dir / "terminal/BIG.DAT"));
     const auto there = std::chrono::steady_clock::now();
@@ -79,7 +114,8 @@
     start_terminal({"--quiet", "send", dir / "terminal/BIG.DAT", "--fields", "254"});
     const Finished received = run_ostrel({"receive", dir / "back"});
     const Finished served = terminal->wait();
-    ASSERT_EQ(received.status, 0) << received.out << received.err;
+    ASSERT_EQ(received.status, 0) << received.out << received.err
+                                  << "terminal: " << served.out << served.err;
     EXPECT_TRUE(same_contents(dir / "pc/BIG.DAT", dir / "back/BIG.DAT"));
     const auto back = std::chrono::steady_clock::now();
 
